The test of the session that other modules ask for covers just an expired Microsoft account, which is refreshed first. Nothing checks the session of an active offline account, or of a Microsoft account whose token is still good. Please cover both: the session should carry the stored identity and token, and no refresh request should go out, because launching offline depends on that.

ActiveSessionForOtherModules stores one Microsoft account that expires at now() - 1, asks for the session and compares it with the refreshed record. That is the refreshing route through fresh_active_session(). An account that is usable as it stands takes a different route, and there the Session fields have to come straight from the stored record. Other modules probably ask this way whenever they need the player's identity, so an offline player depends entirely on the route that this test leaves out.

The existing assertions would miss some mistakes on that route. They expect "msa" as the kind and kProfileId as the uuid, and both would still pass if those values were wrongly fixed for every account. An offline account separates the cases: its kind is "offline", its uuid comes from offline_uuid() and its access token is "0". I also want a Microsoft account that expires at now() + 100 with the Java claim present, so that a session which refreshes without need shows up in the request count.

Both accounts go into the store together, and the active id changes from one round to the next. With a single record in the list, a session built from the first record would look right even if the active id were ignored. With two records, one of the two rounds fails unless the active id really selects the record. I give the Microsoft account a username of its own instead of the profile name the fake services normally return, so a name taken from a fetched profile would also be noticed. SCOPED_TRACE with the kind tells which round failed.

Asking for the session takes a future, a wait of 30 s and a get(). Repeating that in a second test would be clumsy, so I put it in a session() helper beside put(). AccountsTest::fresh() already does the same for get_fresh_account(), including the "no answer in time" error when the future is not ready, and I follow that shape. A timeout in the existing test then appears as a failed Result at ASSERT_TRUE(s) instead of at the wait, so I print the rendered error there to keep the cause readable. The four comparisons in that test stay as they are. A new row in the existing test would not work as well, since its expectations describe a refreshed account and a request count of zero would contradict them.

For the offline round I set expiresAt to 1, which is long past. The expected result is still kind "offline" and access_token "0", because an offline account has no expiry. For the Microsoft round the expected access_token is exactly the one stored by put(). After both rounds refresh_requests() must be 0. Today neither input is checked through the session at all, while the expired account at now() - 1 keeps its present expectations. The program itself needs no change for this.

@@ -560,6 +560,12 @@
     AccountStore s{std::move(active), std::move(accounts)};
     ASSERT_TRUE(module().store()->store(s));
   }
+  // The session of the active account, as another module asks for it.
+  Result<Session> session() {
+    auto fut = test::start_task(module().fresh_active_session());
+    if (fut.wait_for(30s) != std::future_status::ready) return Error("no answer in time");
+    return fut.get();
+  }
 };
 
 TEST_F(Refresh, UsableAccountsComeBackWithoutARequest) {
@@ -746,14 +752,36 @@
 TEST_F(Refresh, ActiveSessionForOtherModules) {
   Account m = msa("Notch", now() - 1, true);
   put({m}, m.id);
-  auto fut = test::start_task(module().fresh_active_session());
-  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
-  auto s = fut.get();
-  ASSERT_TRUE(s);
+  auto s = session();
+  ASSERT_TRUE(s) << s.error().render();
   EXPECT_EQ(s->uuid, FakeMsServices::kProfileId);
   EXPECT_EQ(s->name, "Notch");
   EXPECT_EQ(s->kind, "msa");
   EXPECT_EQ(s->access_token, module().load()->accounts.front().accessToken);
+}
+
+// An account that is usable as it stands gives its session from the stored record. Both accounts
+// are in the list in each round, so the active id alone decides whose session it is.
+TEST_F(Refresh, ActiveSessionOfAUsableAccountIsTheStoredOne) {
+  Account off;
+  off.id = "offline-1";
+  off.kind = "offline";
+  off.username = "Offline";
+  off.uuid = offline_uuid("Offline");
+  off.accessToken = "0";
+  off.expiresAt = 1;  // long past: offline accounts have no expiry
+  Account m = msa("Online", now() + 100, true);
+  for (const Account& a : {off, m}) {
+    SCOPED_TRACE(a.kind);
+    put({off, m}, a.id);
+    auto s = session();
+    ASSERT_TRUE(s) << s.error().render();
+    EXPECT_EQ(s->kind, a.kind);
+    EXPECT_EQ(s->uuid, a.uuid);
+    EXPECT_EQ(s->name, a.username);
+    EXPECT_EQ(s->access_token, a.accessToken);
+  }
+  EXPECT_EQ(ms_.refresh_requests(), 0u);
 }
 
 // A module of its own, as the App builds one, asked for a fresh token on the
